The accessibility test has the plot drawn through the button's AT-SPI action, and only then checks that the picture's new name and description are announced. A sighted helper, or a user with some sight, presses the button with the mouse instead, and no check here says that a screen reader then hears the same thing. Please cover a real mouse click as well: the picture starts out described as empty, the click draws the plot, and the new words appear in the tree and as events on the bus. The existing checks for the AT-SPI action must stay as strict as they are.

The present test presses the button by sending `click` to the probe and expecting `done`. It then checks the pixels, the image's name and description in the tree, and the two property-change events. All of that follows a press that arrived through AT-SPI. The announcement is therefore pinned down only for a press that assistive technology itself made.

The gap matters because the two presses enter the program differently. An AT-SPI action reaches the button through the toolkit's accessibility code, while a mouse click arrives as X input. They probably meet in the same click handler, but that is an inference about the program, and a test is the right place to hold it. If the words were ever told only on the action's path, the present checks would still pass, and a user who clicks would be left with an image that still calls itself empty.

The fixture base already offers `ClickButton`, which the other tests of this window use for real input, so I need no new way to press. The new case starts the program, attaches a probe, waits for an image to appear in the tree, clicks, and checks the result. It never sends `click` to the probe, because that would bring back the path that is already covered.

The checks after the press should be the same for both presses, since a screen reader should not be able to tell which one drew the plot. Copying the block that waits for the name, compares the description and compares the events would leave two lists of event strings to keep in step. I move that block into a protected member of `AccessibleWindow`, `ExpectPlotAnnounced`, which takes the probe. Both tests call it, and its comparisons and time limits are the ones in use today.

I also considered a parameterised test with the kind of press as its parameter. The existing test does more than press, though: it also checks the frame, the button's name and action, and the extents on the screen. Running all of that twice would repeat checks that have nothing to do with the press. A plain second case with a shared helper stays smaller and says more clearly what it is about.

Take the picture's words as an example. Before any press, `DescribeNoPlot` gives the name "Пустой рисунок" and an empty description. After the mouse click, the helper expects the name and description that `DescribeFunctionPlot` gives for `kPictureWidth` by `kPictureHeight`. The new case checks the empty words first, so the later match shows a change made by the click and not words that were there from the start.

The events are the second example. After a click that works, the probe should answer `events` with exactly two lines: the accessible-name change for the image, then the accessible-description change. If only the name change arrived, the answer would hold one line, the wait for at least two would fail after `kTreePatience`, and the comparison with the expected list would fail too. The AT-SPI test gives that result today and keeps giving it through the helper, so neither check becomes weaker.

Timing needs some care. The probe must be listening before the click, or the events could pass unheard. The new case creates the probe and waits until it has read an image from the tree before it clicks, which is the order the present test follows. The tree may also lag behind the screen, so the helper keeps the polling for the new name and the comment that explains it.

One difference between the two cases is deliberate. In the mouse case I use `ASSERT_TRUE` on `PictureShows`. If the click draws nothing, there is no announcement to wait for, and going on would spend up to two full waits of `kTreePatience` only to repeat the same failure. The AT-SPI case keeps its `EXPECT_TRUE`, because changing how it fails is not part of this work. The mouse case also passes its own name to `PictureShows`, so that a picture saved under that name after a failure would not be confused with the one from the AT-SPI case.

The rest is small. In the existing test, the variable `picture` is no longer assigned a second time, so it can be `const` like `window` and `button` beside it. The helper declares its own `Accessible` and fills it from a fresh reading of the tree. The program and the probe need no change, since the new case asks the probe only for `tree` and `events`, both of which are already in use. One assumption remains to be confirmed by running the test: that a mouse click causes no further event of the kinds the probe reports. The exact comparison would show it at once if one did.

@@ -119,7 +119,30 @@
   return {};
 }
 
-class AccessibleWindow : public PenplotWindow {};
+class AccessibleWindow : public PenplotWindow {
+ protected:
+  // After a press that drew the plot, however it was made: the picture says
+  // what it shows now, and the bus carried the change.
+  void ExpectPlotAnnounced(AtspiProbe& probe) {
+    const winkit::AccessibleText drawn = plot::DescribeFunctionPlot(kPictureWidth, kPictureHeight);
+    Accessible picture;
+    // The probe hears of the change on the bus, after the picture shows it.
+    WaitUntil([&] { return (picture = Find(probe.Tree(), "image")).name == drawn.name; },
+              suite::kTreePatience);
+    EXPECT_EQ(picture.name, drawn.name);
+    EXPECT_EQ(picture.description, drawn.description);
+
+    // Both changes reached the bus as the events screen readers listen for.
+    const std::vector<std::string> expected = {
+        "object:property-change:accessible-name\timage\t" + std::string(drawn.name),
+        "object:property-change:accessible-description\timage\t" +
+            std::string(drawn.description)};
+    std::vector<std::string> events;
+    EXPECT_TRUE(WaitUntil([&] { return (events = probe.Answer("events")).size() >= 2; },
+                          suite::kTreePatience));
+    EXPECT_EQ(events, expected);
+  }
+};
 
 TEST_F(AccessibleWindow, ShowsWindowButtonAndPictureAndAnnouncesThePlot) {
   Start();
@@ -141,7 +164,7 @@
   EXPECT_EQ(Describe(button.extents), Describe(ButtonOnScreen()));
 
   const winkit::AccessibleText empty = plot::DescribeNoPlot();
-  Accessible picture = Find(tree, "image");
+  const Accessible picture = Find(tree, "image");
   EXPECT_EQ(picture.name, empty.name);
   EXPECT_EQ(picture.description, empty.description);
   EXPECT_EQ(Describe(picture.extents), Describe(PictureOnScreen()));
@@ -150,21 +173,26 @@
   EXPECT_EQ(probe.Answer("click"), std::vector<std::string>{"done"});
   EXPECT_TRUE(PictureShows(FullPlot(), "penplot-by-atspi-action"));
 
-  const winkit::AccessibleText drawn = plot::DescribeFunctionPlot(kPictureWidth, kPictureHeight);
-  // The probe hears of the change on the bus, after the picture shows it.
-  WaitUntil([&] { return (picture = Find(probe.Tree(), "image")).name == drawn.name; },
-            suite::kTreePatience);
-  EXPECT_EQ(picture.name, drawn.name);
-  EXPECT_EQ(picture.description, drawn.description);
+  ExpectPlotAnnounced(probe);
+}
 
-  // Both changes reached the bus as the events screen readers listen for.
-  const std::vector<std::string> expected = {
-      "object:property-change:accessible-name\timage\t" + std::string(drawn.name),
-      "object:property-change:accessible-description\timage\t" + std::string(drawn.description)};
-  std::vector<std::string> events;
-  EXPECT_TRUE(WaitUntil([&] { return (events = probe.Answer("events")).size() >= 2; },
-                        suite::kTreePatience));
-  EXPECT_EQ(events, expected);
+// A press that did not come through AT-SPI is announced all the same.
+TEST_F(AccessibleWindow, AnnouncesThePlotDrawnByAMouseClick) {
+  Start();
+  UntouchedClient();
+  AtspiProbe probe(program_->Pid());
+  Accessible picture;
+  ASSERT_TRUE(WaitUntil([&] { return !(picture = Find(probe.Tree(), "image")).role.empty(); },
+                        suite::kTreePatience))
+      << "no image in the program's tree";
+  const winkit::AccessibleText empty = plot::DescribeNoPlot();
+  EXPECT_EQ(picture.name, empty.name);
+  EXPECT_EQ(picture.description, empty.description);
+
+  ClickButton();
+  // Without the plot there is no announcement to wait for.
+  ASSERT_TRUE(PictureShows(FullPlot(), "penplot-by-announced-click"));
+  ExpectPlotAnnounced(probe);
 }
 
 }  // namespace
